List entries that contain a line break are shown wrongly in LVGL. The break splits one entry into two rows of the roller, so the rows no longer match the entry numbers and the highlighted row can belong to the wrong entry. Text fields have a related problem: they are single-line, yet their text and placeholder are passed on with any line breaks still in them.

Each list entry should take exactly one row, and a text field should show its text and placeholder on one line. A blank should stand for each line feed or carriage return. Contents without these characters should look as they do today.

A list is drawn as an LVGL roller, and a roller takes all its options as one string in which a newline separates them. CUpdater::OnList builds that string by copying every entry with std::memcpy and writing a '\n' before every entry but the first. Nothing looks at the bytes of the entry itself. A newline inside an entry is therefore indistinguishable from a separator, and the roller sees more options than the list has entries.

The count matters because the two sides only share an index. OnList passes kList.GetValue() straight to lv_roller_set_selected and compares it with lv_roller_get_selected. Take two entries, "A\nB" and "C", with value 1. The present code computes a length of 1 + 4 + 2 = 7 bytes and produces "A\nB\nC", which is three options. Option 1 is "B", so the roller highlights the second half of the first entry although the list has selected "C".

The opposite direction suffers too. If the user turns that roller to "C", LVGL reports index 2, but the list has only entries 0 and 1. CGUIList limits its value to the last entry, so the widget probably ends up at 1, and the next update would move the roller back to "B". "C" could then never stay highlighted.

There is also a quieter case in the comparison that decides whether to replace the options. It compares the joined strings, so a list that changes from the two entries "A" and "B" to the single entry "A\nB" yields the same string "A\nB". The roller keeps two options while the list now has one entry. Any fix has to make those two lists compare as different.

The text field has the same root cause with another symptom. CMaker::OnTextField calls lv_textarea_set_one_line, but the updater hands over GetText() and GetCaption() unmodified. As I know LVGL, a one-line text area drops line breaks when it inserts text character by character, which it does once a maximum length is set, and OnTextField sets one just before. The native text for "A\nB" is then probably "AB", which never equals the widget's text, so the std::strcmp check fails on every update and the text is set again each time. That defeats the comment saying an unchanged field keeps its content.

I want one rule for both widgets: a blank replaces '\n' and '\r', byte for byte. Dropping the break would be shorter, but it glues words together, and the native text would have fewer characters than the widget's. With a one-to-one replacement, lengths and character positions stay the same. That keeps the length calculation in the list code valid as it stands, and it keeps the field's maximum number of characters meaningful. A "\r\n" pair becomes two blanks, which I accept for the sake of that property.

I include '\r' because the text area treats it as a line break as well, and an LVGL label probably does too. In a roller it would probably not count as a separator but would still break the line when drawn, so the rows would shift on the screen although the indices matched. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working on bytes is safe.

Labels are a different matter. SetLabel copies its text as it is, and a line break in such a text may well be intended, so I leave that function alone. The rule belongs only where the native widget gives a line break a meaning of its own or is explicitly restricted to one line.

The obvious way would be to convert first and then compare with std::strcmp as now. For the list that fits the present structure, because it already allocates the joined string on every update, even when nothing has changed. For the text field it would introduce an allocation per update that does not exist today. I prefer to compare the native text directly with the widget's text, applying the replacement on the fly, and to build a converted copy only when the two differ. SkipOneLine does the comparison for one text and returns where the native text continues, which is what a list needs to go on with its next entry.

OnList then splits naturally in two. AreOptionsOf walks through the roller's options and the entries together: it expects a '\n' between entries, the one-line form of each entry, and the terminating zero after the last one. SetOptions keeps the present length calculation and joins the entries through CopyOneLine. Each entry is fully used before the next GetEntry call, which is necessary because an entry's text is only good until then. For an unchanged list GetEntry is called once per entry instead of twice, and no memory is allocated.

With the new code, "A\nB" and "C" become "A B\nC". That is two options, and value 1 highlights "C". On the next update AreOptionsOf matches 'A', the blank against the entry's '\n', 'B', the separator and 'C', reaches the end of the string and leaves the options alone. In the case of the list that shrinks from "A" and "B" to "A\nB", the comparison now finds '\n' in the options where it expects a blank, so the options are replaced by "A B".

The ordinary cases have to stay exactly as they are. "A" and "BC" still give "A\nBC" in 6 allocated bytes, of which 5 are used. An empty list skips both loops and still gives the empty string. Empty entries survive as well: "A" followed by "" gives "A\n", and the comparison consumes the separator before it looks at the empty entry. The height and the selection are still set afterwards, which is the right order because replacing the options can reset the roller's selection.

For the text field, the placeholder now gets the same check as the text, since otherwise its converted copy would be allocated on every update. One detail needs care: lv_textarea_get_placeholder_text returns null while no placeholder is set, so I treat null as the empty string. A field holding "A\nB" shows "A B", and the following update finds them equal and does not touch the native text. The widget itself keeps its line break. Once the user edits the field, the adapter probably copies the native text back, and the widget then holds the blank; that still has to be checked, but today the break would probably be lost in the same way.

A test should pin the roller's options and the selected index for "A\nB" and "C" with value 1, and the change from the entries "A" and "B" to the single entry "A\nB". It should also cover a carriage return, an empty list and an empty last entry. For the text field it should check that the text and the placeholder contain blanks, and that a second update leaves the native text untouched, which a handler counting LV_EVENT_VALUE_CHANGED can show. Entries and texts without line breaks should be checked to arrive byte for byte.

@@ -46,12 +46,13 @@
     }
     void OnBar(const CGUIBar&, const GUIArea_t&) override { m_pkMade = lv_bar_create(m_pkParent); }
     void OnSlider(const CGUISlider&, const GUIArea_t&) override { m_pkMade = lv_slider_create(m_pkParent); }
-    // A list is shown as a roller whose options are the entries separated by newlines (see
-    // CUpdater::OnList).
+    // A list is shown as a roller whose options are the entries separated by newlines. Line breaks
+    // within an entry become blanks (see CUpdater::SetOptions).
     void OnList(const CGUIList&, const GUIArea_t&) override { m_pkMade = lv_roller_create(m_pkParent); }
     void OnTextField(const CGUITextField&, const GUIArea_t&) override
     {
         m_pkMade = lv_textarea_create(m_pkParent);
+        // CUpdater::OnTextField therefore gives it texts without line breaks.
         lv_textarea_set_one_line(m_pkMade, true);
     }
     void OnWidget(const CGUIWidget&, const GUIArea_t&) override {}
@@ -87,6 +88,55 @@
     }
 }
 
+// The one-line form of a text has a blank in the place of each line break. All other bytes stay, and
+// so does the length. Rollers need it because a newline separates their options, and text fields
+// because their text areas have a single line.
+eC_Char ToOneLine(eC_Char cByte)
+{
+    return cByte == '\n' || cByte == '\r' ? ' ' : cByte;
+}
+
+// Returns the place in pcShown after the one-line form of pcText, or null if pcShown does not begin
+// with that form.
+const eC_Char* SkipOneLine(const eC_Char* pcShown, const eC_Char* pcText)
+{
+    for (; *pcText != '\0'; ++pcText)
+    {
+        // This also ends the loop at the end of pcShown.
+        if (*pcShown != ToOneLine(*pcText))
+        {
+            return nullptr;
+        }
+        ++pcShown;
+    }
+    return pcShown;
+}
+
+// Returns whether pcShown is the one-line form of pcText.
+eC_Bool IsOneLineOf(const eC_Char* pcShown, const eC_Char* pcText)
+{
+    const eC_Char* pcRest = SkipOneLine(pcShown, pcText);
+    return pcRest != nullptr && *pcRest == '\0';
+}
+
+// Writes the one-line form of a text without a terminating zero, and returns the place after it.
+eC_Char* CopyOneLine(eC_Char* pcTo, const eC_Char* pcText)
+{
+    for (; *pcText != '\0'; ++pcText)
+    {
+        *pcTo = ToOneLine(*pcText);
+        ++pcTo;
+    }
+    return pcTo;
+}
+
+std::unique_ptr<eC_Char[]> MakeOneLine(const eC_Char* pcText)
+{
+    std::unique_ptr<eC_Char[]> pcLine(new eC_Char[std::strlen(pcText) + 1]);
+    *CopyOneLine(pcLine.get(), pcText) = '\0';
+    return pcLine;
+}
+
 // Visitor that copies a widget's current state onto an object made by CMaker. It relies on the
 // child layout CMaker built, such as child 0 being the label of a button or the title of a window.
 class CUpdater : public CGUIWidgetVisitor
@@ -136,18 +186,25 @@
     void OnTextField(const CGUITextField& kTextField, const GUIArea_t&) override
     {
         lv_textarea_set_max_length(m_pkObject, kTextField.GetMostCharacters());
-        lv_textarea_set_placeholder_text(m_pkObject, kTextField.GetCaption());
-        if (std::strcmp(lv_textarea_get_text(m_pkObject), kTextField.GetText()) != 0)
-        {
-            // The text is replaced only when it differs, so an unchanged field keeps its content
-            // as it is.
-            lv_textarea_set_text(m_pkObject, kTextField.GetText());
+        // LVGL returns null while there is no placeholder.
+        const eC_Char* pcPlaceholder = lv_textarea_get_placeholder_text(m_pkObject);
+        if (!IsOneLineOf(pcPlaceholder != nullptr ? pcPlaceholder : "", kTextField.GetCaption()))
+        {
+            lv_textarea_set_placeholder_text(m_pkObject, MakeOneLine(kTextField.GetCaption()).get());
+        }
+        if (!IsOneLineOf(lv_textarea_get_text(m_pkObject), kTextField.GetText()))
+        {
+            // The text is replaced only when its one-line form differs, so an unchanged field keeps
+            // its content as it is.
+            lv_textarea_set_text(m_pkObject, MakeOneLine(kTextField.GetText()).get());
         }
     }
     void OnWidget(const CGUIWidget&, const GUIArea_t&) override {}
 
 private:
     void ShowTitle(const CGUIWidget& kWidget, const GUIArea_t& kArea);
+    eC_Bool AreOptionsOf(const CGUIList& kList) const;
+    void SetOptions(const CGUIList& kList);
 
     lv_obj_t* m_pkObject;
     const LVGLLook_t& m_kLook;
@@ -174,10 +231,35 @@
     (*kTitle.GetText() == '\0' ? lv_obj_add_flag : lv_obj_remove_flag)(pkTitle, LV_OBJ_FLAG_HIDDEN);
 }
 
-// Builds the roller's options as the entries joined by '\n'. The length counts one byte for '\0'
-// plus each entry with one separator. For example, "A" and "BC" give 1 + 2 + 3 = 6 bytes, and
-// "A\nBC" with its terminator uses 5.
-void CUpdater::OnList(const CGUIList& kList, const GUIArea_t& kArea)
+// Returns whether the roller's options are what SetOptions would make of the entries. They are
+// compared in place, so an unchanged list allocates nothing.
+eC_Bool CUpdater::AreOptionsOf(const CGUIList& kList) const
+{
+    const eC_Char* pcShown = lv_roller_get_options(m_pkObject);
+    for (eC_UInt uiEntry = 0; uiEntry < kList.GetNOFEntries(); ++uiEntry)
+    {
+        if (uiEntry != 0)
+        {
+            if (*pcShown != '\n')
+            {
+                return false;
+            }
+            ++pcShown;
+        }
+        pcShown = SkipOneLine(pcShown, kList.GetEntry(uiEntry));
+        if (pcShown == nullptr)
+        {
+            return false;
+        }
+    }
+    return *pcShown == '\0';
+}
+
+// Builds the roller's options as the one-line forms of the entries joined by '\n', so that each entry
+// is one option and both have the same number. The length counts one byte for '\0' plus each entry
+// with one separator. For example, "A" and "BC" give 1 + 2 + 3 = 6 bytes, and "A\nBC" with its
+// terminator uses 5.
+void CUpdater::SetOptions(const CGUIList& kList)
 {
     std::size_t uiLength = 1;
     for (eC_UInt uiEntry = 0; uiEntry < kList.GetNOFEntries(); ++uiEntry)
@@ -188,22 +270,24 @@
     eC_Char* pcEnd = pcEntries.get();
     for (eC_UInt uiEntry = 0; uiEntry < kList.GetNOFEntries(); ++uiEntry)
     {
-        const eC_Char* pcEntry = kList.GetEntry(uiEntry);
-        const std::size_t uiEntryLength = std::strlen(pcEntry);
-        *pcEnd = '\n';
-        // The newline is written every time but is kept, by advancing past it, only from the
-        // second entry on. For the first entry it is overwritten by the entry's text or by the
-        // final '\0'.
-        pcEnd += uiEntry == 0 ? 0 : 1;
-        std::memcpy(pcEnd, pcEntry, uiEntryLength);
-        pcEnd += uiEntryLength;
+        if (uiEntry != 0)
+        {
+            *pcEnd = '\n';
+            ++pcEnd;
+        }
+        pcEnd = CopyOneLine(pcEnd, kList.GetEntry(uiEntry));
     }
     *pcEnd = '\0';
+    lv_roller_set_options(m_pkObject, pcEntries.get(), LV_ROLLER_MODE_NORMAL);
+}
+
+void CUpdater::OnList(const CGUIList& kList, const GUIArea_t& kArea)
+{
     // Options are replaced only when they differ from the roller's current ones. An empty list
     // gives the empty string.
-    if (std::strcmp(lv_roller_get_options(m_pkObject), pcEntries.get()) != 0)
-    {
-        lv_roller_set_options(m_pkObject, pcEntries.get(), LV_ROLLER_MODE_NORMAL);
+    if (!AreOptionsOf(kList))
+    {
+        SetOptions(kList);
     }
     lv_obj_set_height(m_pkObject, kArea.m_iHeight);
     // The selection is set only when it differs, and without animation.
